The report editor's field handlers still work from their own registry lines, `lbData`, and from `TipoCampo`, `NumCampos` and `ArqCadastro`, although those are mirrors that are never meant to be read back. They also hold a second set of rules for shaping a text when the user leaves a field. `TTribArrec` has a report session that owns all of this, so the two can disagree.

Make the session the only source for the report's state, pick lists, completion and leaving shape in these handlers. Ordinary entry should behave as it does now, and completion should give whatever the session gives.

The field handlers of `TTribArrec` answer questions that `ReportSession` already answers. `FindPick` searches the items of the combo box, `EditChange` looks for a line in `lbData` and works out the partner field, and `shapeOnLeaving` decides how a text is normalised. The session declares `pickIndex`, `complete` and `leaveField` for exactly these three jobs. Two answers to one question agree only as long as somebody keeps them equal by hand.

The state that the handlers read is the second half of the problem. `Utribarrec.h` describes `TipoCampo`, `NumCampos` and `ArqCadastro` as mirrors, written after every action and never read back. The present handlers do read them back. A handler that runs inside an action which has just changed the report kind can therefore see the types of the previous kind, because the mirror is only due to be refreshed when the action ends.

The registry lines are worse than a mirror. The class declaration has `session_`, but it has neither `lbData` nor `lookupLine`, so this file relies on a store and a helper that do not belong to the class it implements. Filling `lbData` inside `SpeedButtonClick` would also leave the session with older registry lines than the window, and saving an item goes through the session.

So I take every one of these values from `session_`. `FillField` and `EditEnter` read `session_.field(n).type`, while `FindPick` and `lookupStoreChanged` test `lookupColumn`, which is documented as 0 for a field that is not picked from the registry. `lookupStoreChanged` also takes its loop bound from `fieldCount()`, and the registry dialog is opened on `registryFile()`. After that, these handlers no longer read the mirrors.

I considered keeping the local code and only replacing `lbData` with `session_.registry()`. That would be a smaller change, but `lookupLine` would still repeat the session's search, and the arithmetic that chooses between `n + 1` and `n - 1` would still exist in a window class. The header says that each handler reads the widgets, calls the session and mirrors the result. Calling `complete` follows that description, whereas borrowing the raw lines does not.

Take an ordinary completion. The registry holds one line with the fields `0001` and `IPTU`, each closed by a TAB, field 1 is column 1, and the user picks `0001`. Today `FindPick` returns 0, `lookupLine` confirms line 0, and field 2 receives `IPTU`. With the session, `pickIndex` finds position 0, and `complete` should return field 2 with the text `IPTU`, which `setFieldText` then writes. The user sees the same result.

A registry line whose last field lacks its closing TAB is where the two may differ. `GetField` is documented for records whose fields each end in a TAB, and it returns an empty text otherwise. For such a line, picking `0001` today writes an empty text into field 2. `registry.h` promises that these lines are read all the same, and the session's lookup store probably honours that, so the name would then be completed. I accept whatever the session answers here, because having one answer is the point of this work.

`FindPick` has a side effect that must survive. For a field that is not a lookup it clears the selection in `lbTitulos` and sets the current row to -1. `pickIndex` also returns -1 for such a field, but it knows nothing of the list widget. I therefore keep the explicit test and the two `lbTitulos` calls, and replace only the search over the combo box. `EditChange` still calls `FindPick` first for the same reason, and I say so in a comment, because otherwise the call looks redundant beside `complete`.

The leaving rules map directly onto the catalogue. The local `Shape` has `Kept`, `Money`, `Date` and `Cnpj`, and `FieldShape` has `AsTyped`, `Money`, `Date` and `Cnpj`. `makeField` receives the field number as well as the type, so it can express the positional rules that `shapeOnLeaving` spells out, such as dates being shaped only in fields 5, 6 and 8. I expect the two tables to agree, but that has to be confirmed by tests, since the local table disappears.

A date shows what those tests should compare. If field 5 has type `Data` and holds `31122005`, the present code selects `Shape::Date` and `FormatDate` gives `31/12/2005`. Under the new code `leaveField(5, "31122005")` should give the same text. If field 9 has type `Data`, the present code leaves the digits as typed, and the session has to do so too. A `Valor` in field 9 is another good case, because today it is not normalised as money.

`EditExit` keeps the work that belongs to the window. `StripBreaks` and the removal of the carriage return still run before `acceptTyped`, which may tell the user about characters it had to drop and so needs the widget as parent. Only the cleaned text goes to `leaveField`. The comparison with `shown` also stays, so a text that is already in shape is not written again.

In `SpeedButtonClick` the registry is read again by `reloadRegistry()`, whose boolean replaces the comparison with `ReadStatus::Unreadable`. A missing file counts as reloaded today, and `readRegistry` treats it as an empty registry, so the session's answer is probably the same, but a test should cover it. When the reload fails, `lookupStoreChanged` is still skipped and the chosen position is still ignored, because `reloaded` guards both as before.

`setPickList` now fills the box with `session_.pickList(n)`, which is documented as the registry column of every line, in order. That order still matters, but for a different reason than the present comment gives. Completion no longer depends on positions in the box. What depends on them is `SpeedButtonClick`, which passes the position returned by the registry dialog to `setCurrentIndex`. I reword the comment accordingly, so that nobody later sorts or filters the list in the belief that it is safe.

With `lookupLine` gone, nothing here needs `sameText` or the registry functions, so `textcompare.h` and `registry.h` leave the includes. `reportsession.h` takes their place, because `EditChange` names `Completion` directly. The tests should pin completion in both directions, a second column in field 1 that has no field before it to complete, the dropped selection for a field that is not a lookup, and a reload after the registry dialog that shows a new entry in every visible pick list while keeping the typed texts.

@@ -2,8 +2,7 @@
 #include "Utribarrec.h"
 #include "catalogue.h"
 #include "platform.h"
-#include "registry.h"
-#include "textcompare.h"
+#include "reportsession.h"
 #include "textfile.h"
 #include "values.h"
 
@@ -30,7 +29,7 @@
     }
     QComboBox *edit = Edit[n];
     edit->clear();
-    const int type = TipoCampo[n];
+    const int type = session_.field(n).type;
     setPickPresentation(n, type > 0);
     switch (type) {
     case Texto:
@@ -60,45 +59,33 @@
 
 int TTribArrec::FindPick(int n)
 {
-    if (TipoCampo[n] <= 0) {
+    if (session_.field(n).lookupColumn == 0) {
         // A change to a field that is not a lookup leaves no item selected.
         lbTitulos->clearSelection();
         lbTitulos->setCurrentRow(-1);
         return -1;
     }
-    const QComboBox *edit = Edit[n];
-    const QString text = edit->currentText();
-    for (int i = 0; i < edit->count(); ++i) {
-        if (quelvara::sameText(edit->itemText(i), text)) {
-            return i;
-        }
-    }
-    return -1;
+    return session_.pickIndex(n, Edit[n]->currentText());
 }
 
 void TTribArrec::EditChange(int n)
 {
-    using quelvara::GetField;
-    const int pick = FindPick(n);
-    if (pick < 0) {
+    // FindPick comes first: it also drops the selection for a field that is
+    // no lookup.
+    if (FindPick(n) < 0) {
         return;
     }
-    const int column = TipoCampo[n];
-    const int line = lookupLine(column, Edit[n]->currentText(), pick);
-    if (line < 0) {
-        return;
-    }
-    if (column == 1 && n < quelvara::kMaxFields) {
-        setFieldText(n + 1, GetField(lbData.at(line), 2));
-    } else if (column == 2 && n >= 2) {
-        setFieldText(n - 1, GetField(lbData.at(line), 1));
+    const std::optional<quelvara::Completion> partner =
+        session_.complete(n, Edit[n]->currentText());
+    if (partner) {
+        setFieldText(partner->field, partner->text);
     }
 }
 
 void TTribArrec::EditEnter(int n)
 {
     using namespace quelvara;
-    const int type = TipoCampo[n];
+    const int type = session_.field(n).type;
     auto text = [this](int i) { return Edit[i]->currentText(); };
     // Fields are computed from the ones before them, already normalised
     // when they were left; an operand that is no number leaves the field.
@@ -120,67 +107,14 @@
     }
 }
 
-namespace {
-
-enum class Shape { Kept, Money, Date, Cnpj };
-
-// How a field is normalised when left, by its number and type.
-Shape shapeOnLeaving(int n, int type)
-{
-    using namespace quelvara;
-    bool money = false;
-    switch (n) {
-    case 1:
-    case 2:
-        money = type == Valor;
-        break;
-    case 3:
-        money = type == Valor || type == Diferenca || type == Acumulado || type == Orcado;
-        break;
-    case 9:
-        break;
-    case 10:
-        // Typed totals are money like every other amount.
-        money = type == Valor || type == Diferenca || type == Acumulado || type == ValorTotal;
-        break;
-    default:
-        money = type == Valor || type == Diferenca || type == Acumulado;
-        break;
-    }
-    if (money) {
-        return Shape::Money;
-    }
-    if (type == Data && (n == 5 || n == 6 || n == 8)) {
-        return Shape::Date;
-    }
-    if (type == Coluna(2) && (n == 3 || n == 4 || n == 6)) {
-        return Shape::Cnpj;
-    }
-    return Shape::Kept;
-}
-
-} // namespace
-
 void TTribArrec::EditExit(int n)
 {
     using namespace quelvara;
     const QString shown = Edit[n]->currentText();
     // A pasted carriage return would end the record's line when the file is
     // read back, just as a line feed would.
-    QString text = acceptTyped(this, StripBreaks(shown).remove(u'\r'));
-    switch (shapeOnLeaving(n, TipoCampo[n])) {
-    case Shape::Money:
-        text = FormatMoney(text);
-        break;
-    case Shape::Date:
-        text = FormatDate(text);
-        break;
-    case Shape::Cnpj:
-        text = FormatCnpj(text);
-        break;
-    case Shape::Kept:
-        break;
-    }
+    const QString typed = acceptTyped(this, StripBreaks(shown).remove(u'\r'));
+    const QString text = session_.leaveField(n, typed);
     if (text != shown) {
         setFieldText(n, text);
     }
@@ -192,13 +126,11 @@
     if (n < 1 || n > 6) {
         return;
     }
-    const int chosen = openRegistry(this, ArqCadastro);
+    const int chosen = openRegistry(this, session_.registryFile());
     // The position chosen belongs to the file as the dialog left it; a store
     // that could not be read again cannot tell which entry that is.
-    const TextLines read = readRegistry(ArqCadastro);
-    const bool reloaded = read.status != ReadStatus::Unreadable;
+    const bool reloaded = session_.reloadRegistry();
     if (reloaded) {
-        lbData = read.lines;
         lookupStoreChanged();
     }
     FillField(n);
@@ -210,8 +142,8 @@
 
 void TTribArrec::lookupStoreChanged()
 {
-    for (int i = 1; i <= NumCampos; ++i) {
-        if (TipoCampo[i] > 0 && hasPickPresentation(i)) {
+    for (int i = 1; i <= session_.fieldCount(); ++i) {
+        if (session_.field(i).lookupColumn > 0 && hasPickPresentation(i)) {
             const QString text = Edit[i]->currentText();
             const int cursor = Edit[i]->lineEdit()->cursorPosition();
             setPickList(i);
@@ -223,10 +155,11 @@
 
 void TTribArrec::setPickList(int n)
 {
-    // Position i of the pick list is line i of the store: completion relies on it.
+    // Position i of the pick list is line i of the registry: the position
+    // the registry dialog hands back is selected by it.
     QComboBox *edit = Edit[n];
     edit->clear();
-    edit->addItems(quelvara::registryColumn(lbData, TipoCampo[n]));
+    edit->addItems(session_.pickList(n));
     edit->setCurrentIndex(-1);
 }
 
@@ -236,21 +169,3 @@
     // textActivated, which the program never emits, are connected.
     Edit[n]->setEditText(text);
 }
-
-int TTribArrec::lookupLine(int column, const QString &text, int hint) const
-{
-    // The pick lists follow the store, so the hint is normally the line; the
-    // partner is taken only from a line that really holds the text.
-    auto holds = [&](int i) {
-        return quelvara::sameText(quelvara::GetField(lbData.at(i), column), text);
-    };
-    if (hint >= 0 && hint < lbData.size() && holds(hint)) {
-        return hint;
-    }
-    for (int i = 0; i < lbData.size(); ++i) {
-        if (holds(i)) {
-            return i;
-        }
-    }
-    return -1;
-}
